The rotation trust tests repeat themselves. The SOIC-8 package name is spelled out in both tests, the board and vendor pads are attached to a line by hand in each, and most table rows carry empty columns for pads and an override they do not have. The two tests also compare a rotation check differently: the table looks at basis, rotation sent and pads, while the order review mostly looks at the basis alone. Please remove the repetition and have both tests compare a whole check the same way. Keep every existing case and expectation, and leave the program itself alone.

The file has two tests about the same value, a `RotationCheck` with `Basis`, `Sends` and `Pads`. The first runs a table of placements through `CheckRotation`; the second reads `r.Checks` out of `ReviewRotations`. Each test has grown its own way of setting up pads, naming the package and comparing the result. Nothing is wrong with what they assert, but the same facts are written in several forms, and the weaker form is the one used on the order review.

The table shows the awkwardness best. `Case` splits the expected check into three loose members, `want`, `sends` and `pads`, and puts two inputs, `vendor` and `override`, in front of them. Five of the eight rows have no vendor pads and no override, so they open their second half with `nullptr, {}`. In a row such as `nullptr, {}, RotationBasis::Guess, 270, {}`, the reader has to count columns to learn that the first `{}` is a missing override and the last one is missing pads.

I want the expected value to be a `RotationCheck`, since that is what the code returns. The member `want` then holds all three fields, and the reason text follows it. The two optional inputs move to the end with defaults, `nullptr` for `vendor` and an empty optional for `override`. A row without pads simply stops after its reason, and a row with pads names them last, so the rows that differ in their inputs are also the ones that look different.

Every row keeps its values. The first row expects `Guess`, 270 and no pads today, and it becomes `{RotationBasis::Guess, 270, {}}` with the same reason. The override row expects `Chosen`, sends 90 and has pads calling for 0; it becomes `{RotationBasis::Chosen, 90, 0}` followed by its reason, `&downTheLeft` and 90. The 0 there is a present value, not an absent one, and that distinction must survive the move.

I keep the trailing `{}` for absent pads inside each expected check, even though aggregate initialization would allow leaving it out. `Pads` has no default member initializer in `RotationCheck`, so leaving it out could trigger a missing-initializer warning in a strict build. Writing it also says plainly that the row expects no word from the pads. The two members I give defaults in `Case` do not have that problem, because they carry their own initializers.

The comparison goes into a small function, `expectCheck`, that takes the actual check, the expected one and a name. It uses the same assertions as the loop does now: `EXPECT_EQ` on `Basis`, `EXPECT_DOUBLE_EQ` on `Sends` and `EXPECT_EQ` on `Pads`. An `operator==` on `RotationCheck` would be shorter at the call, but it belongs in a program header that only the tests would need it in, and one failing equality would not say which field is off.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable some other way. The loop already streams `c.name` into its assertions, and I carry that over as the third argument. In the review test I pass short descriptions, such as "U1 before its pads", so a failure there still tells which of the checks went wrong. A `SCOPED_TRACE` at each call would do the same, with an extra statement each time.

Sharing the comparison sharpens the review test. Today its first two assertions on `r.Checks` read only `Basis`. If the check for U1 came back as `Guess` with `Sends` at 90 instead of 270, those two assertions would still pass. With `expectCheck` and `{RotationBasis::Guess, 270, {}}`, the same result fails on `Sends`. After the pads are in, the basis and the pads' 0 are already asserted, and the rotation sent, 270, joins them.

The added numbers are not new claims about the program. U1 in the review is the same SOIC-8 at 0 degrees on the top side as in the first table row, which sends 270, and Q1 is a SOT-23 designed at 90, which the table also expects at 270. Neither line has vendor pads at the first review, so both expect `Pads` to be empty. The placement with a null line is again the SOIC-8 at 0 degrees, so it has only the table behind it and should also send 270 without pads.

Attaching pads is the other repeated step. The loop sets `BoardLands` and `VendorLands` on one line, and the review test does it for two lines through `o.lines[0]` and `o.lines[1]`, four assignments in all. A two-line `setPads` puts the pair in one place. It takes pointers, because `Line` stores pointers and because a null vendor is a real input: the rows without pads must still get their board lands, as they do now, so that only the vendor side is missing.

The lifetimes do not change. `boardSOIC` and `downTheLeft` live at namespace scope, and `boardSOT` and `vendorSOT` are locals of the review test that outlive the second call to `ReviewRotations`. The package name moves from the first test to sit beside the pad constants as `soic`, and the placements of U1 and U3 in the review use it in place of the literal. It is defined in the same file as its users, so initialization order is not a concern.

I leave the rest as it is. The override block in the loop appears once, so wrapping it would gain nothing, and the assertions on `Guesses`, the designators and the reason text are already direct. What has to be checked when reading the result is that all eight rows are still there with their values, that the reason comparison still runs for each of them, and that no assertion on the review has lost a field it had before.

@@ -26,52 +26,63 @@
 const std::vector<kicad::Land> alongTheBottom = pinOneAt(-1.9, 2.7);
 const std::vector<kicad::Land> downTheLeft = pinOneAt(-2.7, -1.9);
 
+// The package of those pads, of a family the vendor draws several ways.
+const std::string soic = "SOIC-8_3.9x4.9mm_P1.27mm";
+
+// Gives the line its lands on the board and its part's vendor pads (null: they are not in).
+void setPads(Line& l, const std::vector<kicad::Land>* board, const std::vector<kicad::Land>* vendor) {
+  l.BoardLands = board;
+  l.VendorLands = vendor;
+}
+
+// Compares every field of a check; `name` tells which one failed.
+void expectCheck(const RotationCheck& got, const RotationCheck& want, const char* name) {
+  EXPECT_EQ(got.Basis, want.Basis) << name;
+  EXPECT_DOUBLE_EQ(got.Sends, want.Sends) << name;
+  EXPECT_EQ(got.Pads, want.Pads) << name;
+}
+
 TEST(RotationTrust, EachPlacementByWhatStandsBehindIt) {
   struct Case {
     const char* name;
     kicad::Placement p;
-    const std::vector<kicad::Land>* vendor;  // null: the part's pads are not in
-    std::optional<int> override;
-    RotationBasis want;
-    double sends;
-    std::optional<double> pads;
+    RotationCheck want;
     const char* reason;
+    const std::vector<kicad::Land>* vendor = nullptr;  // null: the part's pads are not in
+    std::optional<int> override = {};
   };
-  const std::string soic = "SOIC-8_3.9x4.9mm_P1.27mm";
   const Case cases[] = {
       {"varying family, no pads", placement("U1", soic, 0),
-       nullptr, {}, RotationBasis::Guess, 270, {}, "guess · no pads yet"},
+       {RotationBasis::Guess, 270, {}}, "guess · no pads yet"},
       {"varying family on the bottom", placement("U1", soic, 0, "bottom"),
-       nullptr, {}, RotationBasis::Guess, 270, {}, "guess · no pads yet"},
+       {RotationBasis::Guess, 270, {}}, "guess · no pads yet"},
       {"the pads confirm the table", placement("U1", soic, 0),
-       &alongTheBottom, {}, RotationBasis::PadsAgree, 270, 270, "vendor's pads"},
+       {RotationBasis::PadsAgree, 270, 270}, "vendor's pads", &alongTheBottom},
       {"the pads call for no turn", placement("U1", soic, 0),
-       &downTheLeft, {}, RotationBasis::PadsDiffer, 270, 0, "pads say 0°"},
+       {RotationBasis::PadsDiffer, 270, 0}, "pads say 0°", &downTheLeft},
       {"vendor library footprint", placement("U1", soic, 0, "top", "JLC_parts"),
-       nullptr, {}, RotationBasis::Rule, 0, {}, "library rule"},
+       {RotationBasis::Rule, 0, {}}, "library rule"},
       {"family drawn one way", placement("Q1", "SOT-23", 90),
-       nullptr, {}, RotationBasis::Rule, 270, {}, "library rule"},
-      {"no row", placement("R1", "R_0402_1005Metric", 0), nullptr, {}, RotationBasis::Rule, 0, {}, "library rule"},
+       {RotationBasis::Rule, 270, {}}, "library rule"},
+      {"no row", placement("R1", "R_0402_1005Metric", 0),
+       {RotationBasis::Rule, 0, {}}, "library rule"},
       {"the user's word stands, pads or not", placement("U1", soic, 0),
-       &downTheLeft, 90, RotationBasis::Chosen, 90, 0, "your override"},
+       {RotationBasis::Chosen, 90, 0}, "your override", &downTheLeft, 90},
   };
   for (const Case& c : cases) {
     verdicttest::Order o;
     Line& l = o.add(c.p.Designator, 1);
-    l.BoardLands = &boardSOIC;
-    l.VendorLands = c.vendor;
+    setPads(l, &boardSOIC, c.vendor);
     if (c.override) {
       o.item(0).HasRotOverride = true;
       o.item(0).RotOverride = *c.override;
     }
     RotationCheck got = CheckRotation(c.p, &l);
-    EXPECT_EQ(got.Basis, c.want) << c.name;
-    EXPECT_DOUBLE_EQ(got.Sends, c.sends) << c.name;
-    EXPECT_EQ(got.Pads, c.pads) << c.name;
+    expectCheck(got, c.want, c.name);
     EXPECT_EQ(RotationReason(got), c.reason) << c.name;
   }
   // A placement of no line item has nothing but the table.
-  EXPECT_EQ(CheckRotation(placement("U9", soic, 0), nullptr).Basis, RotationBasis::Guess);
+  expectCheck(CheckRotation(placement("U9", soic, 0), nullptr), {RotationBasis::Guess, 270, {}}, "no line item");
 }
 
 TEST(RotationTrust, TheOrdersReviewCountsEveryGuess) {
@@ -82,10 +93,10 @@
   o.add("R1", 1);
   o.add("Q1", 1);
   std::vector<kicad::Placement> placements = {
-      placement("U1", "SOIC-8_3.9x4.9mm_P1.27mm", 0),
+      placement("U1", soic, 0),
       // Mirrored and turned back by the same half turn: sent as designed, so not listed, yet a guess.
       placement("U2", "SOT-23-6", 0, "bottom", "Package_TO_SOT_SMD"),
-      placement("U3", "SOIC-8_3.9x4.9mm_P1.27mm", 0),
+      placement("U3", soic, 0),
       placement("R1", "R_0402_1005Metric", 0),
       placement("Q1", "SOT-23", 90, "top", "Package_TO_SOT_SMD"),
   };
@@ -95,20 +106,17 @@
   EXPECT_EQ(r.Fixes[0].Designator, "U1");
   EXPECT_EQ(r.Fixes[1].Designator, "Q1");
   ASSERT_EQ(r.Checks.size(), 2u);
-  EXPECT_EQ(r.Checks[0].Basis, RotationBasis::Guess);
-  EXPECT_EQ(r.Checks[1].Basis, RotationBasis::Rule);
+  expectCheck(r.Checks[0], {RotationBasis::Guess, 270, {}}, "U1 before its pads");
+  expectCheck(r.Checks[1], {RotationBasis::Rule, 270, {}}, "Q1");
   EXPECT_EQ(r.Guesses, 2);
 
   // Once U1's and U2's pads are in, nothing is guessed.
   std::vector<kicad::Land> boardSOT = pinOneAt(-1.1, -0.95), vendorSOT = pinOneAt(1.1, 0.95);
-  o.lines[0].BoardLands = &boardSOIC;
-  o.lines[0].VendorLands = &downTheLeft;
-  o.lines[1].BoardLands = &boardSOT;
-  o.lines[1].VendorLands = &vendorSOT;
+  setPads(o.lines[0], &boardSOIC, &downTheLeft);
+  setPads(o.lines[1], &boardSOT, &vendorSOT);
   r = ReviewRotations(o.lines, placements);
   EXPECT_EQ(r.Guesses, 0);
-  EXPECT_EQ(r.Checks[0].Basis, RotationBasis::PadsDiffer);
-  EXPECT_EQ(r.Checks[0].Pads, 0);
+  expectCheck(r.Checks[0], {RotationBasis::PadsDiffer, 270, 0}, "U1 with its pads");
 }
 
 }  // namespace
